The fuel-sales provider offers only sales inside a window of sale numbers around the station's sale generator, but no test deliberately places a sale on either end of that window. A bound that is off by one could therefore go unnoticed. The tests should pin down both ends: a sale exactly on an end is offered, and a sale one number beyond it is not.

The comment above `kNames` says that reading sales needs an earlier waybill-list read, which fixes a sale-number window. The test that ends just before the office-host test counts how often `DSPRepLogTran` lists certain sales, and that depends on the waybills holding them, not on where the window stops. The window runs from generator+10-5000 to generator+10, both ends included. Elsewhere the packet is compared with the same statement run through isql-fb, but that comparison only notices a wrong bound if the sample database happens to have a sale on it, which probably is not the case at the upper end.

I want a sale whose number is known to lie exactly on an end. One way is to renumber rows in LOGTRAN, but a new number at the lower end could collide with a sale that already exists. Moving the generator is simpler: the sale stays as it is and the window slides over it. The sale I use is the highest one without a TTNDETAIL row. No waybill detail can hide it, so its absence from the packet can only come from the window.

Take sale 20000 as an example. With the generator at 19990 the window is 15000 to 20000, so the sale sits on the upper end and must be offered. At 19989 the window is 14999 to 19999 and the sale is just outside. With the generator at 24990 the window is 20000 to 25000, so the sale sits on the lower end and must be offered. At 24991 the window starts at 20001 and the sale must be missing. Today none of these four positions is set up on purpose. The new tests express them as distances of -10, -11, 4990 and 4991 from the sale's number.

A module keeps the window it has fixed, so one module cannot serve several generator positions. I therefore give each position its own test, with a fresh database and a single `Create`, instead of looping inside one test and depending on how the fixture copes with repeated creation. The shared steps go into a small fixture derived from `ProvidersTest`. It sets the generator before `Create`, reads `DSPRepTTN` to fix the window, and then looks for the sale in `DSPRepLogTran`.

The two tests that expect the sale to be missing must not pass merely because a read failed. `Rows` fails the test when its read fails, and the helper also expects the `DSPRepTTN` read to succeed. The helper reports whether the sale is present and does not count its rows, because the number of rows per sale is a separate question that the waybill test already asks. Nothing in the library or the shared fixture has to change.

@@ -20,6 +20,26 @@
 const std::vector<std::string> kNames = {
     "DSPRepTTN",        "DSPTRKHistory",   "DSPRepLogTran", "DSPRepTTNID",   "DSPRepCustomSQL",
     "DSPRepAllLogTran", "DSPRepDBConnect", "DSPRepTTNDet",  "DSPRepScanDoc", "DSPRepScanDocTypes"};
+
+// Slides the sale-number window over one sale by moving the generator. A module keeps its window,
+// so each test asks once.
+class SaleWindowTest : public ProvidersTest {
+ protected:
+  // Whether the sale is offered when the generator stands at its number plus `distance`.
+  bool OfferedWithGeneratorAt(int distance) {
+    // The highest sale without a detail row: no waybill detail hides it, only the window can.
+    const std::string sale = Sql(
+        "SELECT MAX(lt.INDEXSALE) AS S FROM LOGTRAN lt WHERE NOT EXISTS (SELECT * FROM TTNDETAIL "
+        "td WHERE td.INDEXSALE = lt.INDEXSALE)")[0]["S"];
+    Exec("SET GENERATOR GEN_INDEXSALE TO " + std::to_string(std::stoi(sale) + distance) + ";");
+    Create();
+    EXPECT_TRUE(Read("DSPRepTTN").Ok);
+    for (const IsqlRow& row : Rows("DSPRepLogTran")) {
+      if (row.at("INDEXSALE") == sale) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ProvidersTest, CreationRegistersTheTenProvidersInOrder) {
   Create();
@@ -241,6 +261,23 @@
   EXPECT_EQ(listed[kept], 1);
 }
 
+// The window runs from generator-4990 to generator+10, both ends included.
+TEST_F(SaleWindowTest, OffersASaleOnTheUpperEnd) {
+  EXPECT_TRUE(OfferedWithGeneratorAt(-10));
+}
+
+TEST_F(SaleWindowTest, LeavesOutASaleAboveTheUpperEnd) {
+  EXPECT_FALSE(OfferedWithGeneratorAt(-11));
+}
+
+TEST_F(SaleWindowTest, OffersASaleOnTheLowerEnd) {
+  EXPECT_TRUE(OfferedWithGeneratorAt(4990));
+}
+
+TEST_F(SaleWindowTest, LeavesOutASaleBelowTheLowerEnd) {
+  EXPECT_FALSE(OfferedWithGeneratorAt(4991));
+}
+
 // An office host on an old station database: no TTNDETAIL, no LOGTRAN.ID2CNT,
 // an empty VDCONTRACTOR, PLOTNOMER present.
 TEST_F(ProvidersTest, OfficeWindowOnAnOldDatabase) {
